The named-object tests bury their point under bookkeeping. Nearly every mutex creation declares its own flag for "it existed before", several tests never look at that flag, and methods of the mutex or event are reached by casting a raw pointer out of the generic handle. The two children that only wait for a mutex repeat the same body.

Please remove that repetition, so that each test reads as the behaviour it covers. No existing check may get weaker, and a successful mutex creation should always have its "existed" report verified, in forked children too.

The tests work, but the same few steps are written out again and again. A typical one declares a bool, passes it to `CreateNamedMutex`, asserts on the `WaitableRef`, and then perhaps looks at the bool. When the test needs `Release`, it also pulls a raw pointer out of the handle with `static_cast<Mutex*>`. None of this is what the tests are about, and it hides the waits and releases that are.

The repetition has also led to uneven checking. The sharing test and the exclusive test start the flag at the wrong value and verify it afterwards, which is the careful way. In `OwnershipExcludesOtherProcessesAndDiesWithItsHolder`, the parent's `existed` and both children's `seen` are passed in and never read. The child in `WaiterIsHandedMutexReleasedByAnotherProcess` ignores its `seen` as well. Each of these creations has a definite right answer, so nothing stands in the way of checking it.

I put the creation into one helper, `CreateMutexExpecting`, which takes the name, the exclusive flag and the expected report in the same order as `CreateNamedMutex` takes its own arguments. It sets the local flag to the opposite of the expectation before the call. If the call forgot to write the flag, the comparison would therefore fail whichever value is expected. That is the trick the careful tests already use, now applied to every successful creation of a mutex.

The awkward part is the forked child. A failed `EXPECT_EQ` in a child is recorded in the child's copy of the test state, and the parent only sees the exit code that `InChild` returns. An expectation inside the helper is therefore not enough on its own. The helper also returns null when the report is wrong, and every child that uses it either tests the pointer or would fail by using it, so a wrong report does reach the parent.

I considered returning a small struct with the handle and the flag instead. That would keep the two facts apart, but each test would still have to remember to look at the flag, and that is exactly what goes wrong now. It would also have to choose a starting value for the flag without knowing the expectation. Passing the expectation in solves both problems.

Take the first child of the ownership test. The parent owns the mutex, so the child's wait with a 30 ms time-out gives `kWaitTimeout`, and the child exits with 0. Now suppose `CreateNamedMutex` returned a valid mutex but left the flag untouched. Under the present lines `seen` stays false, nobody reads it, and the exit code is still 0. Under the new lines `existed` starts as false while true is expected, so the helper returns null and the child exits with 1, which fails the parent's comparison with 0.

With a correct implementation the outcome is the same as today. The flag goes from false to true, the helper hands back the mutex, the wait gives `kWaitTimeout`, and the exit code is 0. The second child waits up to 1000 ms, gets `kWaitObject0` because the parent has released twice, and also exits with 0.

Those two children differ only in the time-out and the expected result, so a second helper, `WaitInChild`, takes both as parameters. The child's mutex handle is still a local inside the body that `InChild` runs. It is therefore dropped when the body returns, just before `_exit`, as it is now. That matters for the second child, which has to end while it still owns the mutex for the parent to see `kWaitAbandoned0`.

The helper returns `std::shared_ptr<Mutex>` rather than a `WaitableRef`. The tests already rely on the object being a `Mutex`, since they cast to it statically, so `std::static_pointer_cast` assumes nothing new and does the cast once. `WaitForOne` takes a `const WaitableRef&`, and a shared pointer to a derived class converts to that implicitly. `WaitableRef` is itself a `std::shared_ptr`, so the type already comes with the platform header.

The conversion creates a temporary reference that lasts for the duration of the call, and I have to be sure it does not disturb the tests about the last handle. In the sharing test the comparison with `mutex` happens in one full expression, so any extra reference is gone by the end of that statement. When `mutex.reset()` runs later, it still drops the last handle. The check on `GetLastError()` after the second creation also holds, because the helper makes no further platform call that sets the error, and releasing a reference that is not the last one destroys nothing.

In the exclusive test only the creations that should succeed go through the helper. The attempts that must be refused keep calling `CreateNamedMutex` directly, because there the flag has no agreed meaning and the null result with `kErrorAccessDenied` is the whole point. The last child, which recreates the mutex after the holder is gone, shrinks to a single return that gives 0 for a fresh mutex and 1 otherwise.

The pulse test has the same cast problem with `Event`. It keeps both `event` and a raw `ours` for one object, and its child squeezes `Pulse` and the exit code into a comma expression inside a conditional. Holding the event as `std::shared_ptr<Event>` makes `ours` unnecessary, and the child can test for null, pulse and return 0 in separate statements. There is only one event creation, so a helper for it would not pay off, and I leave that call as it is. The two waiter threads only read the shared pointer when they convert it, which is safe to do concurrently.

Some failures will look different, and I want that to be deliberate. In the sharing and exclusive tests a wrong flag is a non-fatal `EXPECT_FALSE` today. With the helper it is reported by the expectation inside it, together with the mutex name, and then the `ASSERT_TRUE` on the pointer stops the test. Stopping is reasonable, since a test that starts from an unexpected object proves little afterwards.

The tests themselves have to pin down that nothing has been lost. The first creation must still report a fresh object, and a second one in the same process must still return the identical reference with `kErrorAlreadyExists`. The two takes must still need two releases, and abandonment must still be reported exactly once. All of those comparisons stay, with the same time-outs and the same expected values, and the new flag checks only state what the header promises about a name that is or is not already held.

@@ -60,6 +60,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Creates or opens the named mutex and checks whether it is reported as existing before. Null when
+// the call fails or the report is not `expectExisted`: a failed expectation in a forked child never
+// reaches the parent, so the child needs a result that it can turn into its exit code.
+std::shared_ptr<Mutex> CreateMutexExpecting(const std::string& name, bool exclusive, bool expectExisted)
+{
+    // Starting from the wrong value shows that the call really writes the flag.
+    bool existed = !expectExisted;
+    WaitableRef mutex = CreateNamedMutex(name, exclusive, existed);
+    EXPECT_EQ(existed, expectExisted) << name;
+    if (existed != expectExisted)
+        return nullptr;
+    return std::static_pointer_cast<Mutex>(mutex);
+}
+
+// Lets a child open the existing mutex `name` and wait for it. Returns 0 when the wait gives
+// `expected`. The child ends without releasing what it took.
+int WaitInChild(const std::string& name, uint32_t milliseconds, uint32_t expected)
+{
+    return InChild([&] {
+        std::shared_ptr<Mutex> mutex = CreateMutexExpecting(name, false, true);
+        return mutex && WaitForOne(mutex, milliseconds) == expected ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 TEST(NamedObjects, SharedNamesAreEscapedAndBounded)
@@ -87,24 +111,18 @@
 TEST(NamedObjects, MutexIsSeenByOtherProcessesAndGoesWithItsLastHandle)
 {
     const std::string name = UniqueName("shared");
-    bool existed = true;
-    WaitableRef mutex = CreateNamedMutex(name, false, existed);
-    ASSERT_TRUE(mutex);
-    EXPECT_FALSE(existed);
+    std::shared_ptr<Mutex> mutex = CreateMutexExpecting(name, false, false);
+    ASSERT_TRUE(mutex);
     EXPECT_TRUE(SharedFileExists(name));
 
-    // Same process: the same object.
-    bool again = false;
     // Creating again in the same process returns the very same reference and reports that the
     // object already existed.
-    EXPECT_EQ(CreateNamedMutex(name, false, again), mutex);
-    EXPECT_TRUE(again);
+    EXPECT_EQ(CreateMutexExpecting(name, false, true), mutex);
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
 
     EXPECT_EQ(InChild([&] {
-                  bool seen = false;
-                  WaitableRef other = CreateNamedMutex(name, false, seen);
-                  if (!other || !seen || GetLastError() != kErrorAlreadyExists)
+                  std::shared_ptr<Mutex> other = CreateMutexExpecting(name, false, true);
+                  if (!other || GetLastError() != kErrorAlreadyExists)
                       return 1;
                   return OpenNamedMutex(name) ? 0 : 2;
               }),
@@ -120,12 +138,10 @@
 TEST(NamedObjects, ExclusiveMutexShutsOutEveryoneElse)
 {
     const std::string name = UniqueName("exclusive");
-    bool existed = true;
     // The true argument asks for an exclusive mutex: while it lives, creating or opening it by
     // that name fails with access denied, both in other processes and in this one.
-    WaitableRef mutex = CreateNamedMutex(name, true, existed);
-    ASSERT_TRUE(mutex);
-    EXPECT_FALSE(existed);
+    std::shared_ptr<Mutex> mutex = CreateMutexExpecting(name, true, false);
+    ASSERT_TRUE(mutex);
 
     EXPECT_EQ(InChild([&] {
                   bool seen = false;
@@ -143,9 +159,7 @@
     // Once the exclusive holder is gone, a new exclusive create succeeds and finds no existing
     // object.
     EXPECT_EQ(InChild([&] {
-                  bool seenAfter = true;
-                  WaitableRef fresh = CreateNamedMutex(name, true, seenAfter);
-                  return fresh && !seenAfter ? 0 : 1;
+                  return CreateMutexExpecting(name, true, false) ? 0 : 1;
               }),
               0);
 }
@@ -153,38 +167,26 @@
 TEST(NamedObjects, OwnershipExcludesOtherProcessesAndDiesWithItsHolder)
 {
     const std::string name = UniqueName("owned");
-    bool existed = false;
-    WaitableRef mutex = CreateNamedMutex(name, false, existed);
+    std::shared_ptr<Mutex> mutex = CreateMutexExpecting(name, false, false);
     ASSERT_TRUE(mutex);
     // A zero timeout makes each wait a non-blocking try; the second try succeeds because the
     // owning thread may take the mutex again.
     ASSERT_EQ(WaitForOne(mutex, 0), kWaitObject0);
     ASSERT_EQ(WaitForOne(mutex, 0), kWaitObject0) << "recursive within the owner thread";
 
-    EXPECT_EQ(InChild([&] {
-                  bool seen = false;
-                  WaitableRef other = CreateNamedMutex(name, false, seen);
-                  return other && WaitForOne(other, 30) == kWaitTimeout ? 0 : 1;
-              }),
-              0);
-
-    auto* m = static_cast<Mutex*>(mutex.get());
+    EXPECT_EQ(WaitInChild(name, 30, kWaitTimeout), 0);
+
     // Two takes need two releases before another process can own the mutex.
-    EXPECT_TRUE(m->Release());
-    EXPECT_TRUE(m->Release());
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_TRUE(mutex->Release());
     // A child takes it and dies without giving it back.
-    EXPECT_EQ(InChild([&] {
-                  bool seen = false;
-                  WaitableRef other = CreateNamedMutex(name, false, seen);
-                  return other && WaitForOne(other, 1000) == kWaitObject0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(WaitInChild(name, 1000, kWaitObject0), 0);
     // The child ended while it owned the mutex, so the next wait here still gets it, but with the
     // abandoned result.
     EXPECT_EQ(WaitForOne(mutex, 1000), kWaitAbandoned0);
-    EXPECT_TRUE(m->Release());
+    EXPECT_TRUE(mutex->Release());
     EXPECT_EQ(WaitForOne(mutex, 0), kWaitObject0) << "abandonment is reported once";
-    EXPECT_TRUE(m->Release());
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedObjects, WaiterIsHandedMutexReleasedByAnotherProcess)
@@ -192,23 +194,20 @@
     const std::string name = UniqueName("handover");
     // The child takes the mutex and gives it back when released.
     fixtures::HoldingChild holder([&](const fixtures::HoldingChild::Ready& ready) {
-        bool seen = false;
-        WaitableRef m = CreateNamedMutex(name, false, seen);
+        std::shared_ptr<Mutex> m = CreateMutexExpecting(name, false, false);
         ready(WaitForOne(m, 0) == kWaitObject0 ? 'y' : 'n');
-        return static_cast<Mutex*>(m.get())->Release() ? 0 : 1;
+        return m->Release() ? 0 : 1;
     });
     ASSERT_EQ(holder.Answer(), 'y');
-    bool seen = false;
-    WaitableRef mutex = CreateNamedMutex(name, false, seen);
-    ASSERT_TRUE(mutex);
-    EXPECT_TRUE(seen);
+    std::shared_ptr<Mutex> mutex = CreateMutexExpecting(name, false, true);
+    ASSERT_TRUE(mutex);
     EXPECT_EQ(WaitForOne(mutex, 20), kWaitTimeout);
     // Release runs on its own thread so that the wait below is already in progress when the child
     // gives the mutex back, and the result shows a hand-over rather than abandonment.
     std::thread release([&] { EXPECT_EQ(holder.Release(), 0); });
     EXPECT_EQ(WaitForOne(mutex, 5000), kWaitObject0) << "released, not abandoned";
     release.join();
-    static_cast<Mutex*>(mutex.get())->Release();
+    mutex->Release();
 }
 
 
@@ -226,9 +225,8 @@
         SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << ", other process " << c.fromOtherProcess);
         const std::string name = UniqueName("pulse") + "-" + std::to_string(index++);
         bool existed = false;
-        WaitableRef event = CreateNamedEvent(name, c.manualReset, false, existed);
+        auto event = std::static_pointer_cast<Event>(CreateNamedEvent(name, c.manualReset, false, existed));
         ASSERT_TRUE(event);
-        auto* ours = static_cast<Event*>(event.get());
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i)
@@ -238,14 +236,17 @@
         ASSERT_TRUE(fixtures::WaitFor([&] { return event->WaiterCount() == 2; }));
         if (c.fromOtherProcess)
             EXPECT_EQ(0, InChild([&] {
-                          WaitableRef other = OpenNamedEvent(name);
-                          return other ? (static_cast<Event*>(other.get())->Pulse(), 0) : 1;
+                          auto other = std::static_pointer_cast<Event>(OpenNamedEvent(name));
+                          if (!other)
+                              return 1;
+                          other->Pulse();
+                          return 0;
                       }));
         else
-            ours->Pulse();
+            event->Pulse();
         EXPECT_TRUE(fixtures::WaitFor([&] { return released.load() == c.released; }));
-        EXPECT_FALSE(ours->IsSet());
-        ours->Set();  // lets the rest through
+        EXPECT_FALSE(event->IsSet());
+        event->Set();  // lets the rest through
         for (std::thread& waiter : waiters)
             waiter.join();
     }
